The tests for sending never cover a build that reports cells which are no number. Add a case that pins the question asked then: it comes before anything is written, answering No leaves the exchange folder empty, and answering Yes sends the reports. Otherwise flawed consolidations could go out unasked without a test noticing.

The replaced build in sendParams increments builds and returns a default exchange::BuildAllOutcome. In that outcome ok is true, badCellCount is 0 and badCells is empty. SendReports asks through confirmBadCells only when the build reports cells that were no number, so a sending prepared by this helper has no reason to ask. If the question were dropped, or its answer ignored, such a sending would behave just as it does today.

I let the replaced build return a fixture member, buildResult, whose default value is the same successful outcome. Tests that leave it alone therefore get exactly what they get now. A test could instead assign its own buildAll, but that would also replace the counting of builds, and here only the reported result has to differ. The comment above the lambda says that the counter always succeeds. That stops being guaranteed once a test can set the result, so the comment has to name buildResult instead.

The new case sets badCellCount to 1 with one descriptive line in badCells, and sends twice. With the present default the count is 0, so a confirmBadCells that answers false would not be consulted. With the count at 1, the answer false must leave exch empty, and the answer true must leave F12017.DBF, F3A2017.DBF and reg.txt there. No has to come first, because files left by a successful sending would spoil the check for an empty folder. The callback also checks that exch is empty at the moment of asking, which pins the order of question and writing in both rounds.

I compare the recorded questions with exchange::BadCellsQuestion(buildResult) rather than copying its wording, since the header declares that function as the source of the text. Two recorded entries show that each sending asks exactly once. I also expect r.built to be true after either answer, because the question arises only from a build that has run. I leave r.ok and the messages after No unchecked, as the header promises only that nothing is sent.

@@ -168,11 +168,11 @@
         p.wedDir = wed;
         p.set1Dir = set1;
         p.exchangeDir = exch;
-        // The real build is replaced by a counter that always succeeds, so tests can tell whether
-        // a sending got as far as building.
+        // The real build is replaced by a counter that reports buildResult, so tests can tell
+        // whether a sending got as far as building.
         p.buildAll = [this] {
             ++builds;
-            return exchange::BuildAllOutcome{};
+            return buildResult;
         };
         return p;
     }
@@ -220,6 +220,8 @@
     QString program, wed, set1, exch;
     // Counts calls of the replaced build.
     int builds = 0;
+    // What the replaced build reports; a success without bad cells unless a test changes it.
+    exchange::BuildAllOutcome buildResult;
 };
 
 // Expected message after F1 and F3A, codes 1 and 2, are copied; shared by sending and receiving
@@ -547,6 +549,26 @@
                                          "Ф-3А\"!\r\rНет бланка F3A.DBF.\r\rОтчеты не переданы.")});
     // Nothing is written, reg.txt included.
     EXPECT_TRUE(snapshot(exch).isEmpty());
+}
+
+TEST_F(ExchangeTest, SendingWithBadCellsAsksBeforeWritingAndSendsNothingOnNo) {
+    buildResult.badCellCount = 1;
+    buildResult.badCells = QStringList{QStringLiteral("Школа №5, Ф-1, 01, N1: abc")};
+    QStringList asked;
+    // No comes first, while the exchange folder is still empty.
+    for (const bool answer : {false, true}) {
+        exchange::SendParams p = sendParams();
+        p.confirmBadCells = [&](const QString &question) {
+            EXPECT_TRUE(snapshot(exch).isEmpty());
+            asked << question;
+            return answer;
+        };
+        EXPECT_TRUE(exchange::SendReports(p).built);
+        EXPECT_EQ(snapshot(exch).keys(),
+                  answer ? QStringList({"F12017.DBF", "F3A2017.DBF", "reg.txt"}) : QStringList());
+    }
+    const QString question = exchange::BadCellsQuestion(buildResult);
+    EXPECT_EQ(asked, QStringList({question, question}));
 }
 
 TEST_F(ExchangeTest, SendingWithoutConsolidationsOrCatalogueStillWritesTheIdentityFile) {
